The grid benchmark times opening the million-record table and jumping to its last row, but not the way a user actually reads the grid: paging through it one screen at a time. A slowdown in reading or painting successive screens would go unnoticed. After the jump to the end, the benchmark should also go back up with Page Up for a good number of screens. It should report the average and the slowest time per screen, precise below a millisecond. A Page Up that does not move up should fail the run. The benchmark's overall time should not include the paging, so it stays comparable with earlier runs.

The benchmark has two measured steps today. It opens the table and paints the first screen, then it sends Ctrl+End and paints the screen at the last row, storing the time in `to_end_ms`. Both are single jumps. The iteration finishes right after the check that the current row is `model.rowCount() - 1`, so nothing exercises the grid as it moves from one screen to the next.

That gap matters because the rows are read on demand. `TRecordView` reads pages of 64 rows and keeps 6 of them, which is 384 rows. A jump to the end needs only the pages around one screen, while continuous paging keeps needing new ones and dropping old ones. A regression in that reading, or in repainting after a scroll, could leave `to_end_ms` almost unchanged and still make the grid feel slow.

I continue from the last row with Page Up rather than starting again at the top. The view already stands at the end with the focus set and a valid current row, so no second opening of the table is needed, and the rows above are ones that the earlier steps have probably not read. A separate benchmark would have to repeat the whole opening just to get to the same state. I choose 100 presses. The view is resized to 760 by 480, so a screen probably holds about a dozen rows, and 100 screens then go well beyond the 384 cached rows.

The existing Ctrl+End code builds a `QKeyEvent`, sends it to the view and calls `Paint`. Page Up needs exactly the same three steps with another key and no modifier, so I move them into `PressAndPaint` and use it for both. For Ctrl+End the order stays the same: the clock restarts, the view takes the focus, the key is sent and the screen is painted before `to_end_ms` is read. That counter therefore keeps its meaning.

One figure is not enough for the paging. Suppose 99 presses take 2 ms each and one takes 20 ms because it has to fetch rows. The mean is 2.18 ms, which looks harmless, while the slowest press is the one a user notices. I therefore report `page_up_ms` as the mean and `page_up_max_ms` as the slowest. The present code reports nothing for either. The clock also has to be finer than the one used for the jump: `elapsed()` returns whole milliseconds, so a screen that takes 0.6 ms would read as 0. `nsecsElapsed()` divided by 1e6 gives 0.6.

The paging also needs its own correctness check, in the same spirit as the Ctrl+End one. If a press were ignored, the view would just repaint the same cached screen and the figures would look excellent. After each press I compare the current row with the row before it. On a table of a million rows, Ctrl+End leaves the current row at 999999, and the first Page Up must give a smaller number. If the row is the same or larger, the run ends with an error. A table small enough for 100 screens to reach row 0 would fail this check too, but the benchmark is meant for the million-record table, where 100 screens stay far from the top.

The overall time needs care. Paging inside the iteration would add 100 repaints to the time the library reports and break the comparison with earlier runs. I pause the benchmark's timing before the first press and resume it after the last one, so only the two new counters show the cost of paging. The per-press `QElapsedTimer` does not depend on that pause.

Pausing makes the existing failure path relevant. When Ctrl+End does not reach the last row, the code calls `SkipWithError` and falls through, which is harmless today because the iteration ends there. With paging after it, the run would go on to pause and resume a benchmark that has already failed, which the library does not allow, and it would page from the wrong place. That branch therefore has to return. For the same reason, a failed Page Up returns without resuming the timing.

The opening comment lists the steps and counters, so it has to describe the paging, its two figures and their exclusion from the benchmark's own time. This file is a benchmark, so what has to be pinned down is pinned in the run itself: the Ctrl+End check stays as strict as it is, and each Page Up must move the current row up. I set no limit on the times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The grid over a table of a million records (the one ArchiveBench builds and caches; run
 // that first): the table opened as the log, bound to the grid's Qt model and shown in a
 // table view (offscreen), until the first screen of rows is painted; then Ctrl+End to the
-// last row and its screen painted. Counters: the times, and the private (anonymous)
-// resident memory once the first rows are shown, the mapped table file's pages aside.
+// last row and its screen painted; then Page Up from there, screen by screen, each one
+// painted. Counters: the times (for the Page Up screens the mean and the slowest), and the
+// private (anonymous) resident memory once the first rows are shown, the mapped table
+// file's pages aside. The Page Up screens are left out of the benchmark's own time.
 //
 // Run it as: QT_QPA_PLATFORM=offscreen build/bin/GridWindowBench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +24,44 @@
 
 namespace {
 
+// Screens turned with Page Up: enough to leave the store's few cached pages of rows behind.
+constexpr int kPageUps = 100;
+
 // Paints the view now, as the event loop would.
 void Paint(QTableView& view) {
     view.viewport()->repaint();
     QCoreApplication::processEvents();
+}
+
+// Sends the view a key press and paints the screen it leads to.
+void PressAndPaint(QTableView& view, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &press);
+    Paint(view);
+}
+
+// Turns kPageUps screens upwards from the current row, outside the benchmark's own time,
+// and sets the counters for them. A press that does not move up fails the run.
+void MeasurePageUps(benchmark::State& state, QTableView& view) {
+    state.PauseTiming();
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    for (int i = 0; i < kPageUps; ++i) {
+        const int before = view.currentIndex().row();
+        QElapsedTimer clock;
+        clock.start();
+        PressAndPaint(view, Qt::Key_PageUp, Qt::NoModifier);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (view.currentIndex().row() >= before) {
+            state.SkipWithError("Page Up did not move to an earlier row");
+            return;
+        }
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    state.counters["page_up_ms"] = totalMs / kPageUps;
+    state.counters["page_up_max_ms"] = slowestMs;
+    state.ResumeTiming();
 }
 
 void BM_GridOpenAndScrollToEnd(benchmark::State& state) {
@@ -52,12 +89,14 @@
 
         clock.restart();
         view.setFocus();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&view, &end);
-        Paint(view);
+        PressAndPaint(view, Qt::Key_End, Qt::ControlModifier);
         state.counters["to_end_ms"] = static_cast<double>(clock.elapsed());
-        if (view.currentIndex().row() != model.rowCount() - 1)
+        if (view.currentIndex().row() != model.rowCount() - 1) {
             state.SkipWithError("Ctrl+End did not reach the last row");
+            return;
+        }
+
+        MeasurePageUps(state, view);
     }
 }
 BENCHMARK(BM_GridOpenAndScrollToEnd)
